While no screen is up, pressing Ctrl+C again has no further effect if the program is too busy or blocked to act on the first. A second Ctrl+C should then end the process at once by SIGINT, skipping its own closing steps, with the terminal settings put back.

record_signal treats SIGINT like any termination signal: it stores the number in g_signal, writes a byte to the wake pipe and returns. The process ends only when ordinary code asks for the pending signal. If that code is stuck in a long computation or a blocking call, a second SIGINT stores the same number again and changes nothing, so the user has to find another way to kill the process. SIGTSTP already has an answer to this problem: when g_stop_at_once is set, stop_here puts the terminal back and stops the process inside the handler.

I want to use the same condition for a repeated SIGINT. The header says that the at-once mode means no screen is up, so the termios settings are all the handler has to restore. With a screen up, the handler could not leave it properly, so there the signal is still only recorded. The terminal part of stop_here becomes a helper for both paths, which keeps the check that avoids tcsetattr from a background process group. For the end itself I call reraise, which is declared to end the process by the signal's default action and expects a restored terminal. It now runs inside a handler, so I have to check that it makes only async-signal-safe calls.

Take g_stop_at_once as 1 and two SIGINTs with no answer between them. The first finds g_signal at 0 and sets it to 2, today and afterwards. Today the second writes 2 over 2 and the process keeps running. Afterwards it finds SIGINT already recorded, restores the terminal and dies of SIGINT, which a shell usually reports as status 130. With g_stop_at_once at 0, the second signal is recorded as before.

I limit this to SIGINT after SIGINT. SIGTERM and SIGHUP may arrive close together at a shutdown, and that should not cut an orderly end short. The price is that a second Ctrl+C skips whatever closing work the first one started, which is what an impatient user asks for. A test should raise SIGINT twice in a child process with the at-once mode on and expect death by SIGINT, then repeat it with the mode off and expect the child to survive with SIGINT pending.

@@ -16,7 +16,8 @@
 
 // The only mutable globals of the program, because a signal handler can reach nothing
 // else: the signal that arrived, the flags of a resize, a stop and a continue, the pipe end
-// that wakes a key read, and how a stop is met (at once, and the terminal to put back then).
+// that wakes a key read, and how a stop or a second Ctrl+C is met (at once, and the terminal
+// to put back then).
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stop = 0;
@@ -29,13 +30,18 @@
 // As in SignalWatch::previous_.
 constexpr int kWatched[7] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
-// The terminal's settings back, then the stop itself, inside the handler: it comes at once
-// even while a list is read from a pipe whose writer stopped too. Async-signal-safe calls only.
-void stop_here() {
+// The terminal's settings back, inside the handler. Async-signal-safe calls only.
+void put_terminal_back() {
   const int tty = g_tty_fd;
   // Not from the background: the change would stop the process for it.
   const pid_t group = tty >= 0 ? tcgetpgrp(tty) : -1;
   if (tty >= 0 && (group < 0 || group == getpgrp())) tcsetattr(tty, TCSANOW, &g_tty_saved);
+}
+
+// The terminal's settings back, then the stop itself, inside the handler: it comes at once
+// even while a list is read from a pipe whose writer stopped too. Async-signal-safe calls only.
+void stop_here() {
+  put_terminal_back();
   struct sigaction by_default = {}, mine = {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
@@ -60,6 +66,11 @@
     g_stop = 1;
   } else if (sig == SIGCONT) {
     g_continued = 1;
+  } else if (sig == SIGINT && g_signal == SIGINT && g_stop_at_once) {
+    // A second Ctrl+C while the first is unanswered: the program is busy or blocked, so the
+    // end comes from here (reraise too makes async-signal-safe calls only).
+    put_terminal_back();
+    reraise(sig);
   } else {
     g_signal = sig;
   }
